When the save of an expense deletion fails, the expense goes back in at the position number it had when it was deleted. If an expense is added or another one deleted while the save is awaited, that number is out of date and the expense returns between the wrong neighbours. An expense that was not in the list when deletion was asked for appears at the top, and one that has returned meanwhile is listed twice. A failed deletion should leave the list as if it had not been tried, with the expense as the list held it.

`removeExpense` changes the workspace first and awaits the save afterwards. The removal stores one number, `position`, which is the index of the expense at that moment. If the save fails, the expense is inserted at that same index. This is correct only if the list is the same after the wait as it was before it, and nothing guarantees that. The page stays usable while the coroutine is suspended, and other code may edit the same business.

The simplest failure needs only one other action. Take a list of C, B, X and A from top to bottom, where X is deleted from index 2. While the save is awaited, the user adds N, which goes in at the top, so the list is N, C, B, A. The save fails, and the present code inserts X at index 2, which gives N, C, X, B, A. X has moved above B, although it stood below B before the deletion.

Two deletions in flight show the same cause without any addition. From C, X, Y, A, the user deletes X at index 1 and then Y, which is also at index 1 by then. If both saves fail, X first, X goes in at 1 and then Y goes in at 1, which gives C, Y, X, A. Each number was right when it was noted, but they were taken from different lists.

The second weakness is the value -1. When no id matches, `position` stays -1, the deletion is sent to the save anyway, and on failure `std::max` turns -1 into 0. The expense then appears at the top of a list that did not hold it. This can happen when the caller's copy was taken before something else removed the expense. The page passes a copy of the row's record, so this is probably rare, but the result is a record that the undo invents.

The third weakness is that the failure branch does not check whether the expense has come back by itself. A merge of the cloud's copy during the wait can probably restore it, because the cloud still has it if the deletion has not arrived. Inserting it again then puts two rows with one id in the list, and the totals on the Expenses page would count its amount twice.

The cause is the same in all three cases: an index describes a place in one state of the list, and the undo runs against another state. Neighbours describe the place better, because their ids stay valid when rows are added above or removed around them. So at removal I record the ids above and below the expense, each nearest first, together with the record itself. That the record was found at all is expressed by an optional that is set, not by a special number.

At restoration, the nearest id from above that is still in the list gives the lower bound, and the nearest one from below gives the upper bound. In the first example, B is at index 2 and A at index 3 after N was added. The lower bound is 2 plus 1, the upper bound is 3, and X goes in at 3. The list becomes N, C, B, X, A, which is the order that an untouched X would have had.

The two bounds do not always meet. In the second example, X goes back between C and A and gives C, X, A. When Y follows, its nearest neighbour above that remains is C and its nearest below is A, so X lies in the gap between them. Additions go to the top, so the list normally runs from newest to oldest, and `createdAt` can decide inside the gap. X is newer than Y, so Y is placed after it, and the result is C, X, Y, A. If the two deletions are requested or fail in the other order, the same rule gives the same list.

I considered sorting the whole list by `createdAt` after a failure, which would need no neighbours. That would also move rows that have nothing to do with the deletion, and an order that came from somewhere else would be lost. Using the date only between the two bounds limits its influence to rows that have arrived or returned since. Correcting the stored index for each later change is no better, because this method does not learn about those changes.

The limits of the rule are simple. With nothing left above, the lower bound is 0, and with nothing left below, the upper bound is the list's size. If every former neighbour is gone, the date alone places the expense. If the list was reordered so that the neighbour above now stands below the other one, the lower bound is capped at the upper bound and the expense goes directly before its neighbour from below. With equal dates, the expense goes before the row in the gap.

The record that goes back should be the one taken from the list, not the caller's parameter. The two are normally equal, but if the list's copy had changed since the caller took its own, an undo with the parameter would quietly restore older content. The map sent to the save still comes from the parameter, so what the persistence receives for a deletion does not change.

I keep sending the deletion when the list has no such expense, because the cloud may still hold it and the caller did ask for it to go. If that save fails, nothing is inserted, while the message, the background save and the false result remain as they are. A caller therefore sees the same return values as today, and the differences lie only in what the list contains afterwards.

The change marks need care, since the local save relies on them. The removal still calls `noteRemoved` before `removeAt`, with the size that counts the expense. The insertion still goes through `record_changes::insert`, which notes an addition at either end and marks the list whole for one in the middle. That is safe wherever the expense lands. Looking up neighbours is a linear search, but the nearest one usually still exists, so the first id normally settles it.

Tests should hold the save open, change the list, and then let the save fail. The cases worth pinning down are an expense added during the wait, two neighbouring deletions that fail in either order, an expense that has already returned, and an expense that the list did not hold. The plain case also belongs there: with an unchanged list the two bounds meet at the old index, so the expense returns exactly where it stood.

@@ -4,7 +4,8 @@
  * validate and build, so a record reaches a list when it is passed on to an add method. Adding and
  * removing change the workspace first and save afterwards, so the change is in the lists while the
  * save is awaited, and a failed save reverses it. The business id is taken before the wait, which
- * ties the reversal to the business that was edited.
+ * ties the reversal to the business that was edited. A deletion is reversed by the expenses that
+ * stood around the deleted one, not by its old index, since the list may change during the wait.
  */
 #include "app/backoffice/expense_book.h"
 
@@ -18,7 +19,9 @@
 #include "app/state/workspaces_state.h"
 #include "platform/runtime/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel_app::backoffice {
 
@@ -68,6 +71,44 @@
     const std::optional<double> amount = amount_parser::parseAmount(text);
     if (!amount || !std::isfinite(*amount) || *amount <= 0) return std::nullopt;
     return amount;
+}
+
+// An expense taken out of its list, with what it takes to find its place again once the list has
+// changed.
+struct RemovedExpense {
+    ExpenseRecord expense{};  // as the list held it
+    // The ids of the expenses that stood above and below it, each nearest first.
+    QStringList above{};
+    QStringList below{};
+};
+
+// The position of the expense with that id; -1 when there is none.
+qsizetype indexOfExpense(const QList<ExpenseRecord>& expenses, const QString& id) {
+    for (qsizetype i = 0; i < expenses.size(); ++i)
+        if (expenses.at(i).id == id) return i;
+    return -1;
+}
+
+// The position of the first of `ids` that the list still holds; -1 when it holds none of them.
+qsizetype indexOfFirstLeft(const QList<ExpenseRecord>& expenses, const QStringList& ids) {
+    for (const QString& id : ids) {
+        const qsizetype index = indexOfExpense(expenses, id);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Where a removed expense belongs in the list as it is now: below the nearest expense left from
+// above it and above the nearest one left from below it. What stands between those two came in or
+// came back since the removal; there the newer expenses stay on top, as additions go to the top.
+qsizetype returnIndex(const QList<ExpenseRecord>& expenses, const RemovedExpense& removed) {
+    const qsizetype below = indexOfFirstLeft(expenses, removed.below);
+    const qsizetype end = below < 0 ? expenses.size() : below;
+    // With none left from above, -1 + 1 starts at the top. The limit is for a list put in another
+    // order meanwhile, where the two neighbours may have changed sides.
+    qsizetype index = std::min<qsizetype>(indexOfFirstLeft(expenses, removed.above) + 1, end);
+    while (index < end && expenses.at(index).createdAt > removed.expense.createdAt) ++index;
+    return index;
 }
 
 }  // namespace
@@ -144,6 +185,29 @@
 namespace {
 QList<ExpenseRecord>& expensesOf(BusinessWorkspace& business) { return business.expenses(); }
 QList<OwnerWithdrawalRecord>& withdrawalsOf(BusinessWorkspace& business) { return business.ownerWithdrawals(); }
+
+// Takes the expense with that id out of the list, noting it; none when the list doesn't hold it.
+std::optional<RemovedExpense> takeExpense(BusinessWorkspace& business, const QString& id) {
+    QList<ExpenseRecord>& expenses = expensesOf(business);
+    const qsizetype index = indexOfExpense(expenses, id);
+    if (index < 0) return std::nullopt;
+    RemovedExpense removed{.expense = expenses.at(index)};
+    for (qsizetype i = index - 1; i >= 0; --i) removed.above.append(expenses.at(i).id);
+    for (qsizetype i = index + 1; i < expenses.size(); ++i) removed.below.append(expenses.at(i).id);
+    // Noted before the removal, so the size passed still counts the expense: taking index 2 out of
+    // five notes (2, 5) and leaves four.
+    business.changes().expenses.noteRemoved(index, expenses.size());
+    expenses.removeAt(index);
+    return removed;
+}
+
+// Puts a removed expense back among its former neighbours, noting it. Nothing happens when the
+// list holds its id again, so that it is never listed twice.
+void putBackExpense(BusinessWorkspace& business, const RemovedExpense& removed) {
+    QList<ExpenseRecord>& expenses = expensesOf(business);
+    if (indexOfExpense(expenses, removed.expense.id) >= 0) return;
+    record_changes::insert(expenses, business.changes().expenses, returnIndex(expenses, removed), removed.expense);
+}
 }  // namespace
 
 // Takes the record by value and moves it into addRecord, whose coroutine then owns it for as long
@@ -157,33 +221,25 @@
                      &RecordChanges::ownerWithdrawals);
 }
 
+// The expense is found by its id, and a failed save puts back the list's own copy of it, not the
+// caller's, which may be older.
 QCoro::Task<bool> ExpenseBook::removeExpense(ExpenseRecord expense) {
     const BusinessWorkspace* business = _s.workspaces.activeBusiness();
     if (!business) co_return false;
     const QString businessId = business->id;
-    // Remembers where the expense stood, for putting it back; stays -1 when no id matches.
-    qsizetype position = -1;
-    _s.workspaces.edit(businessId, RecordKind::expenses, [&](BusinessWorkspace& b) {
-        QList<ExpenseRecord>& expenses = b.expenses();
-        for (qsizetype i = 0; i < expenses.size(); ++i) {
-            if (expenses[i].id == expense.id) {
-                position = i;
-                // Noted before the removal, so the size passed still counts the expense: taking
-                // index 2 out of five notes (2, 5) and leaves four.
-                b.changes().expenses.noteRemoved(i, expenses.size());
-                expenses.removeAt(i);
-                break;
-            }
-        }
-    });
+    // Kept across the wait for putting the expense back; stays empty when no id matches.
+    std::optional<RemovedExpense> removed;
+    _s.workspaces.edit(businessId, RecordKind::expenses,
+                       [&](BusinessWorkspace& b) { removed = takeExpense(b, expense.id); });
+    // Sent even when the list did not hold the expense, as the cloud may still have it.
     auto saving =
         _s.persistence.persistBusinessChildOrNotify(businessId, QStringLiteral("expenses"), expense.toMap(), true);
     if (co_await std::move(saving)) co_return true;
-    _s.workspaces.edit(businessId, RecordKind::expenses, [&](BusinessWorkspace& b) {
-        // An expense that stood at index 2 goes back in at 2; a position of -1 becomes 0, the top
-        // of the list.
-        record_changes::insert(b.expenses(), b.changes().expenses, std::max<qsizetype>(position, 0), expense);
-    });
+    // Only what was taken out goes back in: an expense that the list did not hold stays out of it.
+    if (removed) {
+        _s.workspaces.edit(businessId, RecordKind::expenses,
+                           [&](BusinessWorkspace& b) { putBackExpense(b, *removed); });
+    }
     saveWorkspacesInBackground(_s.persistence);
     _s.notifier.showMessage(expense_rules::kDeletionNotSaved, quorvel_app::shownFor(4000));
     co_return false;
